Make the tear-down pool cope with conditions that today hang it or end the process. With a thread count of zero or less, submitted jobs never run and drain waits forever. If the system refuses a later worker thread, or if a job throws, the whole process ends. drain can also return while the last job still holds its session. Wanted: a count below one means one worker, a partly started pool carries on with a warning, a throwing job is warned about and counts as finished, and drain returns only after finished jobs have released what they hold.

The contract of TeardownPool is that every submitted job runs and that drain returns once the queue is empty and running_ is zero. The shutdown path of the ingest depends on that, because it submits its tear-downs and then calls drain. I see four conditions under which the present code breaks the contract, and they all lie between creating the workers and counting a job as finished.

The first is the thread count. The constructor loops while i is less than threads, so a value of 0 or -1 creates no worker and reports nothing. Take a pool built with 0 and given one job. The job stays in jobs_, the predicate in drain needs jobs_.empty(), and no thread exists that could make it true, so the caller waits forever. The count comes from the teardownThreads setting, which defaults to 8 but is open to whoever fills in the settings. Whether the ingest checks it earlier still has to be checked, but the pool should not rely on that.

I raise the count to at least one with std::max instead of throwing. Throwing would turn a setting that constructs successfully today into a start-up failure, and one worker is the closest working meaning of the smallest value. Running the job directly inside submit when there are no workers is another option, but I reject it. A caller may hold a lock while submitting, and tear-downs are handed to a pool precisely so that the submitting thread does not wait for them.

The second condition is a failure while the threads are being created. If the system refuses the fourth of eight threads, emplace_back throws out of the constructor while three std::thread objects in threads_ are still joinable. Destroying a joinable std::thread calls std::terminate, so the exception never reaches anyone who could handle it. Under the new code the constructor catches the exception, warns that the pool runs with 3 of 8 threads, and stops asking for more. Fewer workers only make a burst of tear-downs slower. If the very first thread fails, threads_ is empty and I rethrow. The caller then gets the same exception as today, which is right because a pool without workers is useless.

The third condition is a job that throws. The worker calls job() with nothing around it, so an exception leaves the thread function and std::terminate ends the process, along with every healthy session in it. One failed tear-down does not justify that. A small helper, runGuarded, catches std::exception and anything else, writes a warning and returns normally. The lines that follow then decrement running_ and notify idle_ exactly as they do for a job that succeeded. An empty std::function is covered too, because calling it throws std::bad_function_call, which derives from std::exception.

I considered a scope guard that only restores running_ when an exception passes through, but that keeps the count right and still loses the process. Passing the exception on to whoever calls drain is also possible, but drain would then have to choose between several failures, and its callers expect it only to wait. The warning goes through g_warning because GLib is already in use here and needs no new dependency. A process configured to treat GLib warnings as fatal would still stop, which is what such a configuration asks for.

The fourth condition is subtler. After job() returns, the worker takes the lock, decrements running_ and may wake drain, while the job object still holds its captures. Some of the submitted tear-downs capture the session s by value. If that is the last reference, the Session destructor, which calls releasePipeline, runs only after drain may have returned. With one queued job that holds the only shared_ptr to an object, drain can therefore return while that object is still alive. Assigning nullptr to job before the lock is taken destroys the captures first, so the same caller finds the object already gone.

That assignment has to stay outside the mutex. Freeing a pipeline can be slow, and a destructor that runs there might call submit, which would deadlock on m_. It also helps malloc_trim, which today can run before the last job's captures are freed and so miss their memory. I adjust the comment beside it to say that this memory is included. The cost is that drain can wait slightly longer than before, but that time is work it ought to have covered anyway.

No signature changes, and a pool with a positive count whose threads all start still gets exactly the number of workers it asked for. The file comment should state the two guarantees, at least one worker and a throwing job counted as finished, because the correctness of drain rests on them. I also want a short note in drain about captures, so that nobody later moves the release below the decrement.

A test should build a pool with 0 and another with -1, submit a job that sets a flag, call drain, and expect the flag to be set and pending() to be 0. A second test should use one worker, submit a job that throws std::runtime_error followed by one that increments a counter, and expect the counter to be 1 after drain. A third should move the only shared_ptr to an object into a job, keep a weak_ptr, and expect it to have expired as soon as drain returns. Refusal of a thread by the system is hard to provoke portably, so I would leave that path to review.

@@ -2,11 +2,16 @@
  * Judges whether a session or listener has ended and runs the tear-downs on a fixed set of worker
  * threads. The two checks compare the caller's clock with times that streaming threads record, all
  * in microseconds. In the pool, one mutex guards the queue, the count of running jobs and the stop
- * flag, so drain can tell when both queue and workers are idle.
+ * flag, so drain can tell when both queue and workers are idle. The pool has at least one worker,
+ * whatever count it is given, and a job that throws counts as finished like any other, so neither
+ * leaves drain waiting for good.
  */
 #include "service/whip_ingest/reaper.h"
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <exception>
 
 namespace halvix::ingest {
 
@@ -36,8 +41,37 @@
                                 (l.badSinceUs && now - l.badSinceUs > limits.iceUs));
 }
 
+namespace {
+
+// Runs `job` and stops any exception here: one that left the worker's thread function would end
+// the process, and every healthy session with it.
+void runGuarded(const std::function<void()>& job) {
+    try {
+        job();
+    } catch (const std::exception& e) {
+        g_warning("tear-down job failed: %s", e.what());
+    } catch (...) {
+        g_warning("tear-down job failed: unknown exception");
+    }
+}
+
+} // namespace
+
 TeardownPool::TeardownPool(int threads) {
-    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
+    // Without a worker nothing would ever leave the queue, so a count below one means one.
+    const int wanted = std::max(threads, 1);
+    for (int i = 0; i < wanted; ++i) {
+        try {
+            threads_.emplace_back([this] { run(); });
+        } catch (const std::exception& e) {
+            // Out of threads or memory. Leaving now would destroy the joinable threads started so
+            // far, which ends the process. Fewer workers only make tear-downs slower; with none
+            // at all the caller has to know.
+            if (threads_.empty()) throw;
+            g_warning("tear-down pool runs with %d of %d threads: %s", i, wanted, e.what());
+            break;
+        }
+    }
 }
 
 TeardownPool::~TeardownPool() {
@@ -58,6 +92,8 @@
 }
 
 void TeardownPool::drain() {
+    // A job stays counted in running_ until its captures are destroyed, so on return no finished
+    // job still holds a session or listener.
     std::unique_lock<std::mutex> lock(m_);
     idle_.wait(lock, [&] { return jobs_.empty() && running_ == 0; });
 }
@@ -82,12 +118,17 @@
         }
         // Runs unlocked, so workers overlap and a job may call submit. It must not call drain,
         // which would wait for the job itself.
-        job();
+        runGuarded(job);
+        // The job may hold the last reference to a session, whose destructor then frees the
+        // pipeline. That belongs to the tear-down, so it happens before the job counts as done,
+        // and still unlocked because it can be slow.
+        job = nullptr;
         std::lock_guard<std::mutex> lock(m_);
         --running_;
         if (jobs_.empty() && running_ == 0) {
-            // A burst of pipelines freed leaves the allocator's arenas full of
-            // free pages; hand them back rather than keep the peak for good.
+            // A burst of pipelines freed, those held by the last job included,
+            // leaves the allocator's arenas full of free pages; hand them back
+            // rather than keep the peak for good.
             malloc_trim(0);
             idle_.notify_all();
         }
